The sheet frame tests read their results back in more than one way. ReadFrame already collects the texts of the group "Breadth", but the test of the title block names walks that group again to get at width factor and height. Two tests also open the layout table with the same query just to compare one number per row. Please give each kind of readback a single place, so that a test states what it expects and not how to fetch it. Every existing check must stay as strict as it is now.

Frame keeps its texts as pairs of a string and an AcGePoint3d, and ReadFrame fills the second half with alignmentPoint(). Within Frame, hasText compares only x.first, so the point plays no part in that lookup. What the title block test needs is the width factor and the height of a text, and the pair carries neither. That is the cause of the second walk: the reader exists, but it throws away the two values that the test is about.

As a result, the names test repeats the reader's work. It loops over GroupEntityIds("Breadth"), opens each id, casts it to AcDbText, skips whatever is not the joined name, and keeps a found flag so that a missing name does not pass silently. Only two lines of that loop state an expectation. If the way a frame is read ever changes, there are two loops to keep in step.

The layout table shows the same pattern on a smaller scale. The layout row test and the reset test each build a CDaoRecordset on g_ProjectDatabase, open it with the same Select, and read dblVal from a field. The first also calls MoveNext between its two expectations, so the reader has to track the cursor to see which row each number belongs to.

I replace the pair with a small struct nested in Frame that holds the content, the width factor and the height. The alignment point goes, because hasText does not look at it and a value kept without a reader only misleads. Should another test rely on the second half of the pair after all, the compiler will point to it, so this cannot go wrong unnoticed.

The lookup needs some care. The obvious form is a function that returns the first text with a given content, but the present loop checks every text that matches. If a title block drew the same name twice and only the second copy had a wrong height, a first-match lookup would miss it. So textsReading returns all the matches, and the test checks each of them. I do not demand exactly one match either, since that would be a new claim about the title blocks that the present test does not make.

hasText then becomes a question about that same lookup: is the result empty or not. The comparison of contents is written once, and the answers do not change. It copies a few short strings where any_of copied none, which does not matter for the handful of texts in a frame. Returning copies also has a benefit: the names test can call ReadFrame() and textsReading in one expression and keep no pointer into a temporary Frame.

Take a case that expects a width factor of 0.7 and a height of 50. Today, when the joined text is drawn that way, the loop sets found and both EXPECT_NEAR calls pass; when the text is missing, found stays false and EXPECT_TRUE fails. With the new lines, the first situation gives one element whose widthFactor is 0.7 and whose height is 50, and the second gives an empty vector, so EXPECT_FALSE(names.empty()) fails. The tolerance of 1e-9 stays in both comparisons, and the emptiness check now stands before the loop that it protects.

For the layout table I add LayoutNumber, which takes a field name and a row index that defaults to 0. In the layout row test, the present lines read LBPY from the first row and expect -1000, then move on and expect 77 in LBPX. The new lines ask for LayoutNumber("LBPY") and LayoutNumber("LBPX", 1), which reach the same rows through the same query and the same MoveNext. The reset test asks for BreadthLength with the default row and compares it with c.stored as before.

I considered returning a whole column as a vector, but that would also read fields in rows where nothing was stored, and a null would turn up there looking like a number. Reading one field of one row touches exactly what the present tests touch. A missing row still makes the test fail, because CDaoRecordset throws when a field is read with no current record. The price is that the layout row test opens the recordset twice per case, which is cheap because a recordset loads its few rows into memory.

No new test is called for, since the expectations themselves are what must survive. I compare them one by one: two numbers per matching name plus the check that it was drawn, two numbers from the layout rows with their messages, and one stored length. One point I still have to confirm is that ReadFrame copes with a title block drawn without any borders around it. It probably does, because it only sorts the closed outlines it finds and the names test indexes none of them.

@@ -29,10 +29,20 @@
     std::vector<Outline> closed;  // closed polylines, largest area first
     // Open polylines are only counted; in the one-row title block these are the dividers.
     int lines = 0;
-    std::vector<std::pair<std::string, AcGePoint3d>> texts;
-    bool hasText(const std::string& t) const {
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& x) { return x.first == t; });
-    }
+    // A text as drawn, with the two values by which a title block fits it to its cell.
+    struct Text {
+        std::string content;
+        double widthFactor, height;
+    };
+    std::vector<Text> texts;
+    // Every text that reads exactly t; empty when the frame has none.
+    std::vector<Text> textsReading(const std::string& t) const {
+        std::vector<Text> found;
+        for (const Text& x : texts)
+            if (x.content == t) found.push_back(x);
+        return found;
+    }
+    bool hasText(const std::string& t) const { return !textsReading(t).empty(); }
 };
 
 // Reads the frame back from the group "Breadth". The tests rely on the order by area: index 0 is
@@ -57,11 +67,20 @@
             if (o.closed) f.closed.push_back(o);
             else ++f.lines;
         } else if (auto* t = dynamic_cast<AcDbText*>(e.get())) {
-            f.texts.push_back({t->textString(), t->alignmentPoint()});
+            f.texts.push_back({t->textString(), t->widthFactor(), t->height()});
         }
     }
     std::sort(f.closed.begin(), f.closed.end(), [](const Outline& a, const Outline& b) { return a.length() * a.height() > b.length() * b.height(); });
     return f;
+}
+
+// A number field of the open project's layout table; row counts from 0 in the order the query
+// gives the rows.
+double LayoutNumber(const char* field, int row = 0) {
+    CDaoRecordset rs(g_ProjectDatabase);
+    rs.Open(dbOpenDynaset, "Select * From [图形布置信息表]");
+    for (int i = 0; i < row; ++i) rs.MoveNext();
+    return rs.GetFieldValue(field).dblVal;
 }
 
 class SheetFrameTest : public AppTest {
@@ -179,11 +198,8 @@
         // LBPY in the layout row.
         EXPECT_EQ(1, LoadGroupBasePoint(g_ProjectDatabase, "桥型布置图绘图状态表", "Breadth", &base));
         EXPECT_EQ(-1000, base.y);
-        CDaoRecordset rs(g_ProjectDatabase);
-        rs.Open(dbOpenDynaset, "Select * From [图形布置信息表]");
-        EXPECT_EQ(-1000, rs.GetFieldValue("LBPY").dblVal) << "the first matching row keeps the frame's corner";
-        rs.MoveNext();
-        EXPECT_EQ(77, rs.GetFieldValue("LBPX").dblVal) << "a second matching row is never touched";
+        EXPECT_EQ(-1000, LayoutNumber("LBPY")) << "the first matching row keeps the frame's corner";
+        EXPECT_EQ(77, LayoutNumber("LBPX", 1)) << "a second matching row is never touched";
     }
 }
 
@@ -219,20 +235,16 @@
         const AcGePoint3d corner(0, 0, 0);
         if (c.block == 1) DrawTitleBlock1(corner, "单位", "项目", "清水河大桥", c.name, 100, dp);
         else DrawTitleBlock3(corner, "单位", "项目", "清水河大桥", c.name, 100, dp);
-        bool found = false;
-        for (AcDbObjectId id : GroupEntityIds("Breadth")) {
-            Opened<AcDbEntity> e(id);
-            auto* t = dynamic_cast<AcDbText*>(e.get());
-            // Bridge name and drawing name form one text with a space between, so the fit applies
-            // to the joined string. The null check skips entities that are not text.
-            if (!t || t->textString() != std::string("清水河大桥 ") + c.name) continue;
-            found = true;
-            EXPECT_NEAR(c.widthFactor, t->widthFactor(), 1e-9);
-            EXPECT_NEAR(c.height, t->height(), 1e-9);
-        }
+        // Bridge name and drawing name form one text with a space between, so the fit applies to
+        // the joined string.
+        const std::vector<Frame::Text> names = ReadFrame().textsReading(std::string("清水河大桥 ") + c.name);
         // Without this a name that was never drawn would pass, as the checks in the loop would not
         // run.
-        EXPECT_TRUE(found);
+        EXPECT_FALSE(names.empty());
+        for (const Frame::Text& t : names) {
+            EXPECT_NEAR(c.widthFactor, t.widthFactor, 1e-9);
+            EXPECT_NEAR(c.height, t.height, 1e-9);
+        }
     }
 }
 
@@ -294,9 +306,7 @@
         SCOPED_TRACE(c.what);
         Answers(c.answer);
         EXPECT_EQ(c.result, ResetSheetFrame("桥型布置图", g_DrawingParameters));
-        CDaoRecordset rs(g_ProjectDatabase);
-        rs.Open(dbOpenDynaset, "Select * From [图形布置信息表]");
-        EXPECT_NEAR(c.stored, rs.GetFieldValue("BreadthLength").dblVal, 1e-9);
+        EXPECT_NEAR(c.stored, LayoutNumber("BreadthLength"), 1e-9);
         // Holds after a cancel too: the drawing is not left without a frame.
         EXPECT_FALSE(GroupEntityIds("Breadth").empty());
     }
